The watch that ends a limited run at a pause counts its time with a single wait. Since Windows 8, such a wait leaves out the time the machine spends asleep. A laptop that sleeps during a pause therefore keeps the run alive well past its limit. Make sleep count towards the watch's time, so that an overdue run ends within about a second of the machine waking. Count from the moment the watch is asked for. The longest value, 4294967295 ms, should be an ordinary duration too, where today it never expires. Stopping the watch must stay prompt.

Today `watch_main` makes one call, `WaitForSingleObject(the_watch.stop, the_watch.ms)`, and runs `on_time` if that call returns `WAIT_TIMEOUT`. The whole limit is handed to the kernel as one timeout. From Windows 8 on, such a timeout does not advance while the system is in a low-power state, so the watch measures awake time. The interface promises a call after `ms` milliseconds, and the watch exists to end a run whose limit passes while it waits at a pause. A pause is exactly where a person walks away and a laptop goes to sleep.

Take a watch started with `ms` equal to 600000, ten minutes. The machine runs for five minutes, sleeps for an hour and wakes. Under the present lines the wait still has five minutes to go at that point, so `on_time` runs about seventy minutes after the start. With sleep counted, 3900000 ms have passed at wake-up, and the run should end almost at once.

`GetTickCount64` is the clock I want, because it keeps counting through sleep and hibernation and is not moved when someone sets the system time. I record it in `start_watch` as `started`, next to `ms`, before the thread is created. The thread then works out how much of `ms` is left and waits for at most `watch_slice_ms`, 1000 ms, before looking at the clock again. After a wake-up, the interrupted wait has at most one second left to run, which bounds the delay apart from ordinary scheduling.

A waitable timer looks neater, but it does not solve this. A relative due time leaves out sleep in the same way as the wait does, and an absolute due time follows the system clock, so correcting the clock would move the limit. Listening for power notifications would need a callback or a window, plus coordination with the thread. Short waits keep the design of one thread and one event, and the price is one wake-up per second while a watch is running. That seems cheap for something that lives only as long as a pause.

The order of the checks matters. `next_wait` returns 0 once the time is used up, and `watch_main` still waits on `stop` with that 0 before it calls `on_time`. A stop that was signalled by then wins over an expired limit, which is also how the single wait behaves when `ms` is 0. A stop during a longer slice ends that wait immediately, because every slice waits on the event itself, so `stop_watch` does not have to sit out the rest of a second. Any result other than `WAIT_TIMEOUT`, including a failed wait, ends the thread without calling `on_time`, as it does now.

With `ms` equal to 2500 and no sleep, the thread waits 1000, 1000 and roughly 500 ms, and then makes the zero wait and calls `on_time`. The tick count moves in steps of some milliseconds, so a slice can end slightly before the recorded time is up. In that case `next_wait` returns the few milliseconds that remain and the loop goes round once more. With `ms` equal to 0, the first wait is already the zero wait, so the callback still comes straight away.

One value changes its meaning. 4294967295 is `INFINITE`, so today a watch given that number never expires. Once the wait is cut into slices it becomes a real duration of about 49.7 days, which agrees with the documented meaning of `ms`. The elapsed time and the remainder are computed in `ULONGLONG`, so neither this value nor a long uptime can wrap. The pause code passes the time left of a run, so it probably never relies on the old meaning.

A test should pin down that a short watch calls `on_time` no earlier than the tick count allows, that a watch of 0 fires at once, and that stopping a long watch returns without waiting for the slice to end. Sleep itself is hard to automate, so that case needs a check by hand on a machine that can suspend. The opening comment describes the watch as one thread waiting on one event, which should now also mention the short waits and the tick count.

@@ -1,5 +1,6 @@
 // The job that owns a limited run's children, and the pause's watch, over the Win32 API. Each
-// function is the Win32 call its name says; the watch is one thread waiting on one event.
+// function is the Win32 call its name says; the watch is one thread waiting on one event, in short
+// waits measured against the tick count, so that its time runs on while the machine is asleep.
 #include <windows.h>
 
 #include "platform/jobs.h"
@@ -12,15 +13,35 @@
 struct watch_thread {
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;   // set by stop_watch
-    DWORD ms = 0;
+    DWORD ms = 0;            // the whole time allowed, counted from `started`
+    ULONGLONG started = 0;   // GetTickCount64 when start_watch was called
     watch_expired on_time = nullptr;
 };
 // One pause waits at a time, so one watch is enough and needs no memory of its own.
 watch_thread the_watch;
 
+// The longest single wait. A wait's timeout stands still while the machine sleeps (Windows 8 and
+// later) but the tick count does not, so after waking the watch is late by about this much at most.
+constexpr DWORD watch_slice_ms = 1000;
+
+// How long to wait before looking at the clock again; 0 when the time is up.
+DWORD next_wait() {
+    const ULONGLONG passed = GetTickCount64() - the_watch.started;
+    if (passed >= the_watch.ms) return 0;
+    const ULONGLONG left = the_watch.ms - passed;
+    return left < watch_slice_ms ? static_cast<DWORD>(left) : watch_slice_ms;
+}
+
 DWORD WINAPI watch_main(LPVOID) {
-    if (WaitForSingleObject(the_watch.stop, the_watch.ms) == WAIT_TIMEOUT) the_watch.on_time();
-    return 0;
+    for (;;) {
+        const DWORD wait = next_wait();
+        // Even when the time is up, the event is looked at once more: a stop that came first wins.
+        if (WaitForSingleObject(the_watch.stop, wait) != WAIT_TIMEOUT) return 0;
+        if (wait == 0) {
+            the_watch.on_time();
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 handle start_watch(std::uint32_t ms, watch_expired on_time) {
     the_watch.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!the_watch.stop) return no_handle;
+    // Taken here and not in the thread, so that a thread slow to start does not lengthen the time.
+    the_watch.started = GetTickCount64();
     the_watch.ms = ms;
     the_watch.on_time = on_time;
     the_watch.thread = CreateThread(nullptr, 0, watch_main, nullptr, 0, nullptr);
